When the menu's status line gets an English message with no Japanese translation, it shows the English text as it came and leaves no trace, so a missing translation is noticed only if someone happens to see it. A key listed twice in the translation table is also dropped silently. Please report both on stderr, naming the message or key. A non-empty untranslated message should be reported once per run however often the popover refreshes, with a fixed upper bound on how many distinct messages are reported. An empty message needs no report. The returned texts must stay as they are.

The end of `menuStatusText` is a catch-all. A message that no earlier check has recognised, including the "Exported " and "Recovered " prefixes, is returned with `return std::string(statusMessage)`. That is a sensible fallback for the user, because English text is better than no text. For a maintainer it is a blind spot: when the model gains a new message and nobody adds a translation, the popover shows English in a Japanese interface and nothing records it.

The table has a smaller blind spot of the same kind. It is filled with `map.emplace(key, value)`, which keeps the first value when a key repeats, and the result of the call is ignored. The comment beside it says that every key is distinct, but nothing checks that. If someone later adds a second pair for "Transcript is required before summary", the new translation is discarded and the old one stays on screen. I want that reported at the point where the pair is rejected, since `emplace` already returns the answer in `.second`.

Take the message "Import failed: disk full", assuming the table has no entry for it. Today the function returns exactly that string and writes nothing. With the new code it returns the same string, and the first call also writes `MenuStatusText: no translation, shown as given: "Import failed: disk full"` to stderr. A second call with the same message returns the string again and writes nothing more. An empty message returns an empty string and stays silent, because there is nothing to translate.

Reporting once per message matters because the menu's view state calls this function to build its detail text, and it probably does so on every refresh. An unconditional write would repeat the same line for as long as the message stays up. `reportUntranslated` therefore remembers the messages it has already reported in a function-local `std::unordered_set<std::string>`. The set has to own its strings: the parameter is a `std::string_view`, and the caller's buffer may be gone by the next call.

Such a set could grow without end if messages carry variable parts such as file names or error details. I cap it at 64 distinct messages, which is far more than a normal run should produce. Once the set holds 64 entries, later messages return before anything is stored or written. A silent stop would be misleading in a feature meant to expose silent gaps, so the report for the 64th message has "(last report)" in its text.

The set is shared mutable state, which this code did not have before. The comment on the table already considers two threads asking at the same moment, so I guard the set with a mutex. The lock covers only the lookup and the insertion. The write happens after the lock is released, so a slow stderr does not hold up another caller. The duplicate-key report runs while the static table is being initialised. That is safe because `logStatusText` touches neither the table nor the set.

I use stderr through `std::fwrite` because it needs only the standard library and brings no new dependency into a small text function. Each report is assembled in one string and written with one call, which makes interleaving with other output unlikely. Control characters are replaced by '?', so a message with a line break still takes a single line: "Import failed\ndisk full" is logged as `"Import failed?disk full"`, while the returned text keeps its line break. Bytes of 0x80 and above pass through, so Japanese text stays readable in the log.

I considered flagging only messages that look English, for example those made purely of ASCII, but an English message that quotes a Japanese file name would then be missed. Asserting on an unknown message would be wrong too, because showing it unchanged is the documented behaviour and the existing tests probably rely on it. The cost of my choice is that a message that arrives already in Japanese is reported once as having no translation, which is harmless.

The return value does not change for any input, so existing comparisons of the text still hold. A new test could capture stderr, pass an unknown message twice, and expect one line and two identical results, then pass an empty message and expect no output. The set of reported messages lives for the whole process, so such a test needs a message that no other test uses. The duplicate-key report cannot be triggered from outside while the listed keys are distinct, so it remains a safeguard for whoever extends the list.

@@ -3,17 +3,55 @@
  * status line. menuStatusText checks the flags in a fixed order, then looks the message up in a
  * lazily built exact-match table, then tries two prefixes, and finally returns the message as
  * given. The table's keys and values are views of string literals, so they stay valid for the
- * whole run.
+ * whole run. Gaps in the translations are reported on stderr: a non-empty message that is returned
+ * as given, once per distinct message and up to a limit, and a key that the table lists twice.
  */
 #include "KestovyUI/Model/MenuStatusText.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kestovy {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Writes one line to stderr. Control characters become '?', so a message with a line break still
+// takes a single line; UTF-8 text passes through unchanged.
+void logStatusText(std::string_view problem, std::string_view message) {
+    std::string line = "MenuStatusText: ";
+    line.append(problem).append(": \"");
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    line.append("\"\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same message can be asked for many times while it is on screen, so each distinct one is
+// reported once. The limit bounds the set when messages carry variable parts such as file names.
+void reportUntranslated(std::string_view message) {
+    constexpr std::size_t maxReported = 64;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    bool isLast = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxReported) return;
+        if (!reported.emplace(message).second) return;
+        isLast = reported.size() == maxReported;
+    }
+    // Written outside the lock, so a slow stderr does not hold up other callers.
+    logStatusText(isLast ? "no translation, shown as given (last report)"sv
+                         : "no translation, shown as given"sv,
+                  message);
+}
 
 // Built once on first use; function-local statics are initialised exactly once even
 // when two threads ask at the same moment.
@@ -48,8 +86,11 @@
                  std::pair{"Recording is not ready for transcription"sv, "この録音はまだ文字起こしできません"sv},
                  std::pair{"Transcript is required before summary"sv, "要約には文字起こしが必要です"sv},
              }) {
-            // emplace keeps the first value if a key repeats; every key listed here is distinct.
-            map.emplace(key, value);
+            // emplace keeps the first value if a key repeats. Every key listed here should be
+            // distinct, so a repeat is a mistake in the list and is reported.
+            if (!map.emplace(key, value).second) {
+                logStatusText("duplicate key, later translation ignored", key);
+            }
         }
         return map;
     }();
@@ -75,7 +116,9 @@
     if (statusMessage.starts_with("Exported ")) return "書き出しました";
     if (statusMessage.starts_with("Recovered ")) return "中断された録音を復旧しました";
     // An unknown message, the empty one included, is shown unchanged, so an empty message gives an
-    // empty status line.
+    // empty status line. A non-empty one is also reported as untranslated, because it probably
+    // needs an entry in the table.
+    if (!statusMessage.empty()) reportUntranslated(statusMessage);
     return std::string(statusMessage);
 }
 
